The probe tests spell out each drawn tube as a run of separate end and colour comparisons, and the runs are not equally complete. The second Coulomb tube is never checked at the vessel's end, and the tube drawn when the vessel is inside the van der Waals sphere is never checked at the atom's end. A failure also does not say which tube was wrong. Every expected tube in these two tests should have both ends and both colours checked, with its index reported on failure, and the averaging of ring vertices should not be written twice.

The Coulomb and van der Waals tests both compare drawn tubes with expected ones, and both do it field by field. Each tube needs up to four statements: ExpectNear for from, ExpectNear for to, and an EXPECT_EQ for each colour. With two tubes per probe, the expected picture is spread over eight or so lines that differ only in an index and a value. That makes the tests long, and it also makes a missing line hard to notice.

Two lines are in fact missing. In the Coulomb test, tubes[0] is checked at both ends, but tubes[1] only has its from, fromColor and toColor checked. In the van der Waals test, the tube drawn with the vessel inside the sphere is checked for its to, its colours and its radius, but not for its from. The comment above it says the tube runs from the atom to the vessel, so half of that sentence is not tested.

The Coulomb gap is easy to show with values. The vessel is at (10, 0, -50) and the second tube starts at (30, 0, 0). If the probe drew that tube to (30, 0, -50), parallel to the first one, every present check on the ends and colours would still pass. Once the far end is compared with the vessel, the x component is 30 against 10 and the test fails, as it should.

The van der Waals case works the same way. With the vessel at (0, 10, 0), the present lines accept a tube that starts at (0, 5, 0), because only its end at (0, 10, 0) is compared. Comparing the start with Vec3{} gives a y difference of 5 against a tolerance of 1e-3, so such a tube is caught.

I want each test to state its tubes as a list, in drawing order, and to have one function compare that list with what was drawn. Tube is already a plain aggregate whose first four members are from, to, fromColor and toColor, so an expected tube can be written as one braced row. A row without its far end or its colours would stand out at once, which is the property the present style lacks. I call the function ExpectTubes.

The alternative is a helper that takes one tube and four expected values, called once per index. It would shorten the tests too, but each test would still need its own ASSERT_EQ on the size before indexing, and the index would still be repeated at every call. Comparing whole vectors puts the size check and the indexing in one place, so I prefer it.

Moving checks into a function has a known cost: GoogleTest reports the line inside the function, not the line in the test. ExpectNear already has that problem, so a wrong coordinate today does not tell me which tube it belongs to. Inside the loop I therefore open a SCOPED_TRACE with the word tube and the index. A wrong start of the second Coulomb tube is then reported together with "tube 1".

The size check also behaves a little differently. An ASSERT_EQ inside a helper returns from the helper only, so the calling test goes on. The test has still failed, and the comparison loop is never entered with mismatched vectors, but whatever follows in the test must not index blindly. The Coulomb test already checks the radius with a range-based loop over tubes. The inside-the-sphere check uses tubes[0].radius, which would read past an empty vector, so I turn it into the same kind of loop.

The radius itself stays out of ExpectTubes. The Coulomb test expects 0.866 for its tubes and the inside-the-sphere tube expects the same, but the two tubes that meet on the sphere have no radius check today. They probably have the same radius. Still, I don't want this cleanup to assert something the present tests don't state, and the comment on the function says that the radius is not compared. An expected row can then leave out that member, which falls back to its default of 0.0f.

TubesOf has a smaller repetition of the same sort. For each tube it keeps two running sums, one over vertices i and i + 1 of every face and one over i + 2 and i + 3, and then scales both by 1/12. The start and end rings differ only in that offset. A function that takes the faces and the first corner, called with 0 and with 2, expresses this directly. I name it RingCentre, since that is what Tube's own comment calls the value.

The arithmetic should stay exactly as it is. I keep adding the two vertices of a face to each other first and then adding that pair to the sum, and I multiply by 1.0f / 12.0f at the end, so rounding does not change. For a ring centred at (0, 30, 0), the twelve y values sum to 360 and the result is 30, as before. The bounds hold too: vertices arrive four at a time and a tube is built as soon as 24 are there, so corner 2 reads at most index 23.

Position goes away in the same step. It turns a LitVertex into a Vec3, and fixtures::PositionOf in the layer fixtures already does precisely that. This code already takes VerticesOf from the same namespace, so no new include is needed. The remaining use, in the radius computation, switches to the fixture function as well.

In the van der Waals test the list form lets me drop the reassigned tubes variable. The first probe's result goes straight into the comparison, with a purple row from the atom to the surface and a teal row from the vessel to the surface. The second probe gets a named position, inside, which serves both as the vessel's place and as the expected end. The surface point stays at (0, 30, 0), which is the radius 1.5 at scale 20.

No check is given up: each comparison of an end, a colour or a count made today is still made, with the same tolerance. The two added end comparisons should hold for the present program, since DrawCoulomb is documented as drawing tubes from the charged atoms to the vessel, and the test's own comment describes the inside tube as starting at the atom. What I still have to confirm is a run of the whole suite, including the tests that only count the tubes TubesOf returns, because that function is shared.

@@ -31,8 +31,15 @@
     float radius = 0.0f;  // of the first face's start vertex
 };
 
-Vec3 Position(const LitVertex& v) {
-    return Vec3{v.x, v.y, v.z};
+// The centre of one ring of a tube: the mean of the vertices corner and corner + 1 of each of
+// its six faces, which are symmetric about the tube's axis.
+Vec3 RingCentre(const std::vector<LitVertex>& faces, size_t corner) {
+    Vec3 sum;
+    for (size_t i = corner; i < faces.size(); i += 4) {
+        sum = Vec3Add(sum, Vec3Add(fixtures::PositionOf(faces[i]),
+                                   fixtures::PositionOf(faces[i + 1])));
+    }
+    return Vec3Scale(sum, 1.0f / 12.0f);
 }
 
 // The lit strips of the device, six faces to a tube.
@@ -50,16 +57,11 @@
         if (faces.size() < 24)
             continue;
         Tube t;
-        // Over the six faces the ring vertices are symmetric about the tube's axis.
-        for (size_t i = 0; i < faces.size(); i += 4) {
-            t.from = Vec3Add(t.from, Vec3Add(Position(faces[i]), Position(faces[i + 1])));
-            t.to = Vec3Add(t.to, Vec3Add(Position(faces[i + 2]), Position(faces[i + 3])));
-        }
-        t.from = Vec3Scale(t.from, 1.0f / 12.0f);
-        t.to = Vec3Scale(t.to, 1.0f / 12.0f);
+        t.from = RingCentre(faces, 0);
+        t.to = RingCentre(faces, 2);
         t.fromColor = faces[0].color;
         t.toColor = faces[2].color;
-        t.radius = Vec3Length(Vec3Sub(Position(faces[0]), t.from));
+        t.radius = Vec3Length(Vec3Sub(fixtures::PositionOf(faces[0]), t.from));
         tubes.push_back(t);
         faces.clear();
     }
@@ -70,6 +72,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The tubes in drawing order, each with both ends and the colours there. The radius is not
+// compared, so an expected tube may leave it out.
+void ExpectTubes(const std::vector<Tube>& tubes, const std::vector<Tube>& expected) {
+    ASSERT_EQ(tubes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tube " + std::to_string(i));
+        ExpectNear(tubes[i].from, expected[i].from);
+        ExpectNear(tubes[i].to, expected[i].to);
+        EXPECT_EQ(tubes[i].fromColor, expected[i].fromColor);
+        EXPECT_EQ(tubes[i].toColor, expected[i].toColor);
+    }
 }
 
 std::vector<std::string> Texts() {
@@ -172,14 +187,9 @@
     ShowCoulomb = true;
     const Vec3 vessel{10.0f, 0.0f, -50.0f};
     const std::vector<Tube> tubes = Probe(object, vessel);
-    ASSERT_EQ(tubes.size(), 2u);
-    ExpectNear(tubes[0].from, Vec3{10, 0, 0});
-    ExpectNear(tubes[0].to, vessel);
-    EXPECT_EQ(tubes[0].fromColor, 0xFF6060u);
-    EXPECT_EQ(tubes[0].toColor, 0x600000u);
-    ExpectNear(tubes[1].from, Vec3{30, 0, 0});
-    EXPECT_EQ(tubes[1].fromColor, 0x6060FFu);
-    EXPECT_EQ(tubes[1].toColor, 0x000060u);
+    // Red for the positive charge, blue for the negative one.
+    ExpectTubes(tubes, {{Vec3{10, 0, 0}, vessel, 0xFF6060u, 0x600000u},
+                        {Vec3{30, 0, 0}, vessel, 0x6060FFu, 0x000060u}});
     // The length of the vessel's scale (0.5, 0.5, 0.5).
     for (const Tube& t : tubes) EXPECT_NEAR(t.radius, 0.866f, 1e-3f);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"O (GLU 7)", "O (GLU 7)"}));
@@ -194,26 +204,17 @@
     CMoleculeObject object(&maker_.molecule, Vec3{}, settings_->MOLECULE_SCALE);
     ShowVanDerWaals = true;
     const Vec3 vessel{0.0f, 40.0f, 0.0f};
-    std::vector<Tube> tubes = Probe(object, vessel);
-    ASSERT_EQ(tubes.size(), 2u);
     // The surface point: radius 1.5 at scale 20 towards the vessel.
     const Vec3 surface{0.0f, 30.0f, 0.0f};
-    ExpectNear(tubes[0].from, Vec3{});
-    ExpectNear(tubes[0].to, surface);
-    EXPECT_EQ(tubes[0].fromColor, 0xAA00AAu);
-    EXPECT_EQ(tubes[0].toColor, 0xAA00AAu);
-    ExpectNear(tubes[1].from, vessel);
-    ExpectNear(tubes[1].to, surface);
-    EXPECT_EQ(tubes[1].fromColor, 0x00AAAAu);
-    EXPECT_EQ(tubes[1].toColor, 0x00AAAAu);
+    // Purple from the atom, teal from the vessel.
+    ExpectTubes(Probe(object, vessel), {{Vec3{}, surface, 0xAA00AAu, 0xAA00AAu},
+                                        {vessel, surface, 0x00AAAAu, 0x00AAAAu}});
 
     // Inside the sphere: one purple tube from the atom to the vessel.
-    tubes = Probe(object, Vec3{0.0f, 10.0f, 0.0f});
-    ASSERT_EQ(tubes.size(), 1u);
-    ExpectNear(tubes[0].to, Vec3{0.0f, 10.0f, 0.0f});
-    EXPECT_EQ(tubes[0].fromColor, 0xAA00AAu);
-    EXPECT_EQ(tubes[0].toColor, 0xAA00AAu);
-    EXPECT_NEAR(tubes[0].radius, 0.866f, 1e-3f);
+    const Vec3 inside{0.0f, 10.0f, 0.0f};
+    const std::vector<Tube> tubes = Probe(object, inside);
+    ExpectTubes(tubes, {{Vec3{}, inside, 0xAA00AAu, 0xAA00AAu}});
+    for (const Tube& t : tubes) EXPECT_NEAR(t.radius, 0.866f, 1e-3f);
 }
 
 TEST_F(ProbeTest, LabelsSitAtTheAtomsProjectedPosition) {
